Some web request tests claim that a server is not asked, but they only look at what the client reports. A request that did reach a server and then failed would satisfy the same checks, and the word "refused" also occurs in ordinary connection errors. The tests for the redirect limit, refused redirect targets, plain http to a host name, and an untrusted certificate should also establish that the request never arrived at a server which would have answered it. Otherwise they can pass for the wrong reason. Existing checks stay, and the program itself does not change.

The weakness is in what these tests observe. Each of them concerns a request that must not be made, yet each check reads only the client's side, such as the result, error text or body of the `WebRequest` object, or the number of warnings in the log. Those values describe how the client ended, not whether a server was asked. The certificate test is the clearest case, because its name says the server is not asked while its checks never consult the server.

The `away` case shows how this can go wrong. It expects `Result::ConnectionError` and an error containing "refused". Suppose the target of the redirect were not checked at all, and the connection attempt then failed with a text such as "Connection refused". The result would still be `ConnectionError`, `find("refused")` would still succeed, and the test would pass although the address had been tried. The target of `/away` is probably not a server that the test runs, so nothing at the other end could contradict that.

The certificate case has the same gap. `request->text()` is empty when no body was taken, and that is also true of a request that reached the handler and lost its connection afterwards. The present comment takes the empty text to mean that the exchange ended before a body was accepted. That is fair, but it is weaker than the claim in the test's name.

The evidence has to come from the server, so I count the requests that arrive at its handler. `LocalHttpServer::Serve` answers without recording anything, but the class exposes the underlying `httplib::Server` through `server()`. A fixture helper, `ServeCounted`, can therefore register a handler that increments `asked` and then answers with 200. This keeps the whole change inside the tests and leaves the shared server class alone. Matching a longer error text instead would tie the tests to wording, and it would still only report the client's view.

A count of zero means something only if the server would have answered. For the address cases I therefore need a target that is refused by rule but reachable in practice. The host name `localhost` with the port of the running server fits: the `WebRequest` header allows plain http only to literal loopback addresses, while the name normally resolves to the very interface the server listens on. `UrlByName` builds that address, and both the redirect test and the direct request use it.

In the redirect test, `/end` becomes the counted path. The chain from `/hop2` arrives there and returns "arrived", so `asked` is 1. The chain from `/hop1` needs one redirect more than the limit and must end before `/end`, so `asked` has to remain 1. Under the present lines, a client that fetched `/end` and only then complained about too many redirects would pass. Under the new lines the count would be 2 and the check would fail.

The new `/byname` path redirects to `/end` on the same server under its host name. If the target were followed, the request would normally succeed with "arrived" and `asked` would rise to 2. With the target refused, the result is `ConnectionError`, the error contains "refused", and the count is still 1. The `away` checks stay as they are, since they cover a different kind of address.

For the direct request I place the new case after the check that exactly one warning was logged, so that a second refusal cannot disturb that number. A fetch of `UrlByName("/v")` must give `ConnectionError`, status 0, an empty text and a count of 0. The same path is then fetched by its literal address, which must succeed with "1.0" and bring the count to 1. That second half is a control: without it, a handler that was never registered properly would also leave the count at zero.

The handler runs on the server's threads while the test reads the counter on its own, so `asked` is a `std::atomic<int>` and needs the `<atomic>` header. Lifetime matters too, because the handler captures the fixture. I declare `asked` before `server`, so it is destroyed after the server has stopped and joined its thread. The TLS server is a local of its test and is gone even earlier. Timing is not a concern for the zero checks, because `Fetch` lets the transfer end before it returns, and the handler increments the counter before it fills in the response.

`ServeCounted` always answers as `text/plain`, so the version text in the certificate test no longer goes out as JSON. That should not matter there, since the answer must never be sent. I also reword the comment above the empty-text check so that it claims only what that check proves and leaves the rest to the count. What remains to be confirmed is that `localhost` resolves to the loopback interface on the machines that run the tests. If it does not, the new checks still pass, but the refused cases lose some of their force.

@@ -2,10 +2,12 @@
  * Runs web requests against small servers on this machine and checks what the game sees of them
  * and when. The transfer itself goes on outside the frames, and its outcome is taken over by a
  * later engine frame, so a test first waits for the transfer and then steps the engine. Where the
- * server never answers, the tests step the game clock or drop the request instead.
+ * server never answers, the tests step the game clock or drop the request instead. Where a server
+ * must not be asked, the requests that reach it are counted on its side.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,8 +44,25 @@
         return request;
     }
 
+    // Answers GET `path` on `to` with 200 and `body`, and counts in `asked` each request that
+    // arrives there. What the client reports cannot tell whether a server was asked.
+    void ServeCounted(LocalHttpServer& to, const std::string& path, const std::string& body) {
+        to.server().Get(path, [this, body](const httplib::Request&, httplib::Response& res) {
+            ++asked;
+            res.status = 200;
+            res.set_content(body, "text/plain");
+        });
+    }
+    // The address of `server` by host name: refused, as it is not a literal loopback address,
+    // although the server would answer there.
+    std::string UrlByName(const std::string& path) const {
+        return "http://localhost:" + std::to_string(server.port()) + path;
+    }
+
     // Requests are locals of a test and so are destroyed before the server and the engine.
     TestEngine t;
+    // Raised on a server's threads, so it is atomic and declared before the server, to outlive it.
+    std::atomic<int> asked{0};
     LocalHttpServer server;
 };
 
@@ -116,7 +135,8 @@
 }
 
 TEST_F(WebRequestTest, RedirectsAreFollowedUpToFiveAndOnlyToAllowedAddresses) {
-    server.Serve("/end", 200, "arrived", "text/plain");
+    ServeCounted(server, "/end", "arrived");
+    server.Redirect("/byname", UrlByName("/end"));
     std::string next = "/end";
     // Built from the end backwards: /hop6 leads to /end, /hop5 to /hop6, and so on down to /hop1.
     for (int i = 6; i >= 1; --i) {
@@ -135,12 +155,20 @@
     auto six = Fetch(server.Url("/hop1"));
     EXPECT_EQ(six->result(), Result::ConnectionError);
     EXPECT_NE(six->error().find("redirects"), std::string::npos) << six->error();
+    EXPECT_EQ(asked.load(), 1) << "only the chain of five may arrive at /end";
 
     // The first address is a permitted loopback one, so this shows that the target of a redirect
     // is checked as well.
     auto away = Fetch(server.Url("/away"));
     EXPECT_EQ(away->result(), Result::ConnectionError);
     EXPECT_NE(away->error().find("refused"), std::string::npos) << away->error();
+
+    // A connection that was tried and failed may say "refused" too. This target would answer, so
+    // following the redirect would show in the result and in the count.
+    auto byName = Fetch(server.Url("/byname"));
+    EXPECT_EQ(byName->result(), Result::ConnectionError);
+    EXPECT_NE(byName->error().find("refused"), std::string::npos) << byName->error();
+    EXPECT_EQ(asked.load(), 1) << "the refused target was asked";
 }
 
 TEST_F(WebRequestTest, OnlyHttpsAndLoopbackHttpAreAsked) {
@@ -162,6 +190,20 @@
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->result(), Result::ConnectionError);
     EXPECT_EQ(t.log().CountType(engine::LogType::Warning), 1);
+
+    // The address above is not one of our servers, so nothing there could tell of a request. This
+    // one is refused as well, but leads to a server that would answer and that counts.
+    ServeCounted(server, "/v", "1.0");
+    auto byName = Fetch(UrlByName("/v"));
+    EXPECT_EQ(byName->result(), Result::ConnectionError);
+    EXPECT_EQ(byName->responseCode(), 0);
+    EXPECT_EQ(byName->text(), "");
+    EXPECT_EQ(asked.load(), 0) << "the refused address was asked";
+    // The same path by its literal address does arrive, so the count of 0 means something.
+    auto byNumber = Fetch(server.Url("/v"));
+    EXPECT_EQ(byNumber->result(), Result::Success) << byNumber->error();
+    EXPECT_EQ(byNumber->text(), "1.0");
+    EXPECT_EQ(asked.load(), 1);
 }
 
 TEST_F(WebRequestTest, AServerWhoseCertificateIsNotTrustedIsNotAsked) {
@@ -174,12 +216,13 @@
                              key.string() + " -out " + cert.string() + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(make.c_str()), 0);
     LocalHttpServer https(std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str()));
-    https.Serve("/v", 200, R"({"version":"9.9.9"})");
+    ServeCounted(https, "/v", R"({"version":"9.9.9"})");
     auto request = Fetch(https.Url("/v"));
     EXPECT_EQ(request->result(), Result::ConnectionError);
-    // The server would have answered with a version, so an empty text shows that the exchange
-    // ended before a body was accepted.
+    // The server would have answered with a version, so an empty text shows that no body was
+    // accepted. Only the count shows that the request itself never arrived.
     EXPECT_EQ(request->text(), "");
+    EXPECT_EQ(asked.load(), 0) << "the server was asked despite its certificate";
     EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
 }
 
